draw_box should also serve as a way to draw plain double lines. Today a box one row high or one column wide ends in leftover corner glyphs, so it looks broken. Such a box should be an unbroken line, while larger boxes stay as they are.

draw_box always finishes with four corner glyphs: 201, 200, 187 and 188. That is right when the four corners are four different cells. When top equals bottom, the two left corners share a cell and so do the two right ones, and the later put wins. When left equals right, the right-hand corners overwrite the left-hand ones in the same way. A screen that wants a separator therefore cannot get a clean one from this function, although the edges it already draws are nearly that line.

For a box with top and bottom 5, left 10 and right 20, cell (5, 10) receives 201 and then 200, and cell (5, 20) receives 187 and then 188, so the line turns upwards at both ends. With the new lines both cells receive 205, the double horizontal line. For top 5, bottom 9 and left and right 10, the ends are now 187 and 188 around the 186 glyphs in rows 6 to 8. They become 186, so rows 5 to 9 form one vertical line.

I choose the glyph where the corners are written, through a small put_corner helper on top of put. An early return with its own loop would also work, but it would repeat the edge drawing and would need its own answer for coordinates given in reverse order. With the helper, the blanks, the edges and the order of the writes stay as they are. The last write is still at (bottom, right), so the current place ends up where it does today. The signature does not change either, and the option box, which passes its own four bounds, probably always has several rows and columns and so keeps its corners.

A box of a single cell meets both conditions. I let the row test come first, so it shows 205 where it shows 188 today, and the comment says so. Tests should pin a one-row box, a one-column box and the single cell, and also a box of two rows and two columns, which must still show all four corner glyphs. The test lines should stay clear of cell (25, 80), because the model scrolls after its last cell is written.

@@ -49,6 +49,15 @@
     const char text[2] = {static_cast<char>(code), '\0'};
     write_text(text);
   };
+  // A box of one row or one column has no corners to turn: its ends continue the edge, which
+  // makes it a plain line. A single cell counts as one row.
+  auto put_corner = [&](int row, int column, std::uint8_t code) {
+    if (top == bottom)
+      code = 205;
+    else if (left == right)
+      code = 186;
+    put(row, column, code);
+  };
   // The blanks cover the edges and corners too, so the border has to come after them.
   for (int column = left; column <= right; ++column)
     for (int row = top; row <= bottom; ++row) put(row, column, ' ');
@@ -60,10 +69,10 @@
     put(row, left, 186);
     put(row, right, 186);
   }
-  put(top, left, 201);
-  put(bottom, left, 200);
-  put(top, right, 187);
-  put(bottom, right, 188);
+  put_corner(top, left, 201);
+  put_corner(bottom, left, 200);
+  put_corner(top, right, 187);
+  put_corner(bottom, right, 188);
 }
 
 void Screen::tone(int frequency, int milliseconds) {
